`read_float_literal` accepts text that is not a float. `1.5x` reads as 1.5, `1e` as 1, and the words `inf` and `nan` give infinity and NaN. It also loses the sign when a negative value is out of range: `-1.5` reads correctly, but `-1e999` gives 0.0. A wrong value then passes silently for what was written. Text that is not entirely a decimal float should read as 0.0. An out-of-range negative should give negative infinity, or negative zero when it is too small to represent. Well-formed floats must keep their present values.

`read_float_literal` hands the text to `std::from_chars` and returns the value as soon as the error code is clear. The call also returns `ptr`, the position where matching stopped, but the function binds it and never looks at it. `std::from_chars` matches the longest valid prefix, so success only says that the text starts with a number. That is the cause of the first fault.

With `1.5x`, matching stops before the `x`, the error code is clear, and the function returns 1.5. With `1e`, the exponent has no digits, so only the `1` is matched and the result is 1. The out-of-range path has the same gap: `1e999x` reports an out-of-range result, the manual loops compute a magnitude of 1 and an exponent of 999, and the function returns infinity without ever noticing the `x`.

The words are a related problem. In its general format `std::from_chars` follows the `strtod` pattern, which includes `inf` and `nan`. These texts are matched completely, so comparing `ptr` with the end of the text would not reject them. Such words are names rather than float literals in a query, and an infinity or NaN from them should not come out of a literal reader.

The sign fault lies in the out-of-range path. `std::from_chars` accepts a leading minus, so `-1.5` gives -1.5. For `-1e999` it reports an out-of-range result, and the loops then start at index 0, where the character is `-`. That is neither a digit nor a point, so both digit loops are skipped, `significant` stays false, and the function returns 0.0. An enormous negative number therefore becomes zero, while `1e999` correctly becomes infinity.

The smallest repair would be a check of `ptr`, a separate finiteness test for the words, and a special case for the minus sign on the out-of-range path. That works, but it spreads the definition of a float text over three conditions and leaves part of it to the library. The existing loops already walk through digits, point, fraction and exponent, so they are nearly a complete recogniser. I prefer to turn them into a helper, `scan_float`, that runs first and either describes the text or returns `std::nullopt`. `std::from_chars` still computes every value in range, so I do no arithmetic of my own on digits and rounding does not change.

The helper needs a few facts that the loops do not record today. It takes an optional leading minus, counts digits on both sides of the point, and rejects a text with none, such as `.` or `inf`. After an exponent marker and its optional sign it requires at least one digit, which rejects `1e` and `1e+`. At the end it requires the index to have reached the end of the text, which rejects `1.5x` and `1.5.2`. Forms with digits on only one side of the point, `.5` and `1.`, still pass, because `std::from_chars` reads them today. A leading plus stays refused, as `std::from_chars` does not accept one and the result is already 0.0.

The scan returns a small `FloatSpelling` with the sign and the decimal order, which is the place of the first significant digit plus the exponent. If every digit is zero the order stays 0, so a zero mantissa with a large exponent can never be taken for an overflow. `read_float_literal` consults the order only when `std::from_chars` reports an out-of-range result: a positive order means infinity, anything else means zero, and the sign is applied last.

For `-1e999` the new scan records the minus, counts a magnitude of 1, adds the exponent 999 and gets an order of 1000, so the result is negative infinity. For `1e-999` the order is 1 minus 999, or -998, and the result is still 0.0. For `-1e-999` the result becomes negative zero. It compares equal to 0.0, but its sign bit differs from the plain zero returned now, so code that prints or divides by the value could notice. For `1.5x` the scan stops at the `x`, short of the end, and the result is 0.0.

The builders and the direct parser both pass slices of the query text as literals. The grammar probably delivers only well-formed, unsigned floats there, so I expect ordinary queries to read exactly as before; whether any rule lets a sign or a suffix through still has to be checked. The cost is one extra pass over a short text for each float literal, without allocation, which I accept for having a single rule. The signature and `noexcept` stay as they are, and the header's statement that out-of-range floats give infinity or zero still holds, with the sign now kept.

Tests should pin `1.5x`, `1e`, `1e+`, `1.5.2`, `1e999x`, `inf`, `nan` and the empty text at 0.0, and `-1e999` at negative infinity. `-1e-999` needs a `std::signbit` check, since an equality check cannot tell the two zeros apart. On the unchanged side, `.5`, `1.`, `-1.5`, `1e999`, `1e-999` and a zero mantissa with a huge exponent belong in the same table, so that a stricter scan cannot quietly refuse a valid spelling.

@@ -56,40 +56,74 @@
   return static_cast<std::int64_t>(*v);
 }
 
-double read_float_literal(std::string_view text) noexcept {
-  double v = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc()) return v;
-  if (ec != std::errc::result_out_of_range) return 0.0;
-  // Out of range: decide between overflow and underflow from the decimal
-  // order of magnitude, the place of the first significant digit plus the
-  // exponent (the value is far from 1 either way).
+namespace {
+
+// What the spelling of a float text tells about its value.
+struct FloatSpelling {
+  bool negative = false;
+  // The decimal order of magnitude: the place of the first significant digit
+  // plus the exponent; 0 when every digit is zero.
+  std::int64_t order = 0;
+};
+
+// Scans the whole text as a decimal float: an optional minus sign, digits
+// with at most one point before, among or after them, and an optional
+// exponent. Nothing when the text is spelled in any other way.
+std::optional<FloatSpelling> scan_float(std::string_view text) noexcept {
+  FloatSpelling spelling;
   std::size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    spelling.negative = true;
+    ++i;
+  }
+  std::size_t digits = 0;
   std::int64_t magnitude = 0;
   bool significant = false;
   for (; i < text.size() && is_digit(text[i]); ++i) {
     if (text[i] != '0') significant = true;
     if (significant) ++magnitude;
+    ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && is_digit(text[i]); ++i) {
+      ++digits;
       if (significant) continue;
       if (text[i] != '0') significant = true;
       else --magnitude;
     }
   }
-  if (!significant) return 0.0;
+  if (digits == 0) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t first = i;
     for (; i < text.size() && is_digit(text[i]); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
+    if (i == first) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (i != text.size()) return std::nullopt;
+  if (significant) spelling.order = magnitude + exponent;
+  return spelling;
+}
+
+}  // namespace
+
+double read_float_literal(std::string_view text) noexcept {
+  // from_chars alone would take a number's prefix, "inf" and "nan" as well.
+  const auto spelling = scan_float(text);
+  if (!spelling) return 0.0;
+  double v = 0.0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc()) return v;
+  if (ec != std::errc::result_out_of_range) return 0.0;
+  // Out of range: the order tells overflow from underflow (the value is far
+  // from 1 either way).
+  const double limit = spelling->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return spelling->negative ? -limit : limit;
 }
 
 }  // namespace tovrel::builder::detail
